The lamp light tests compare the shader with the CPU reference in three places, and each writes out the same steps by hand. One of them also repeats the tolerance rule in its own loop. In the table of hand-worked cases, a GPU mismatch and a reference mismatch print the same text, although the comment promises that a failure tells which side is off.

State the comparison and its tolerance rule once. Failures should name the comparison that broke, and in the many-lamp test also the point and channel. Every existing check must stay as strict as it is.

Three tests make the same comparison. Each calls lamp_light_reference with a block, a point and a normal, then calls gpu_light with the same point and normal, and then checks the two vectors channel by channel. The point and normal are therefore typed twice each time, and nothing but care keeps the two calls in step. If one of them drifts, the test compares the light at two different places, and the resulting failure looks like a shader bug.

The tolerance rule is also written twice. lamp_chunk_expect_near uses 1e-5f times the larger of 1 and the absolute wanted value. The many-lamp test has its own loop with 1e-4f times the larger of 1 and cpu[c]. Apart from the missing std::abs, only the factor differs, so this is one rule with one parameter. The loop exists because lamp_chunk_expect_near has no way to take another factor.

The duplication hides a real weakness in the table-driven test. Its comment says that checking the reference against the hand values first and the GPU second lets a failure tell which side is off. Both checks go through lamp_chunk_expect_near with the same c.what, though. The EXPECT_NEAR that fires is the same source line in both cases, and its message is built from the same label and channel number, so only the order and the numbers are left as hints.

Take a case labelled "facing away" whose red channel is wrong. Today the message ends in "facing away channel 0" whether the shader or the reference is at fault. With separate labels, the shader's failure ends in "GPU against reference: facing away channel 0", and the reference's failure ends in "reference against hand value: facing away channel 0". That delivers what the comment promises without relying on order.

I want one fixture method that takes the block, the point, the normal, a label and a tolerance. It computes the reference, compares the shader's result with it and returns the reference value. Returning it matters because every caller needs it for a second check: the table test compares it with c.want, and the other two tests require it to be above zero so that two zeros cannot pass as agreement. The method belongs in LampProbe because it needs gpu_light, which uses the fixture's device and queue.

The method must not upload the block itself, although that looks tempting because two of the three tests call set_block just before. The update test exists to show that NightLamps::update writes the uniform. If the comparison wrote lamp_block(lamps.frame.lamps) first, that test would pass even if update uploaded nothing. I keep set_block as a separate step and say in the comment that the uniform must already hold the lamps of the block.

lamp_chunk_expect_near has to move above the fixture, since a method defined inside the class can only call a free function declared before it. I considered a forward declaration, but moving the short function is simpler and leaves one definition to read. It gains a tolerance argument that defaults to 1e-5f, so a call with three arguments keeps today's limit. The label becomes a const std::string&, which still accepts a string literal and lets callers build a prefix. The file already includes the string header.

The numbers stay the same. For a wanted value of 10, the default gives 1e-5f times 10, which is 1e-4, both before and after. The many-lamp test passes 1e-4f, so a wanted 10 allows 1e-3 and a wanted 0.5 allows 1e-4, exactly as its own loop does now. The only formal difference is std::abs, which matters only for a negative reference value below −1. The lamps in that test probably all have positive colours and strengths, so the reference should never be negative there.

In the table test, the GPU comparison now runs before the hand-value comparison. Both use non-fatal EXPECT checks, so neither can hide the other, and a broken reference still gets reported in the same run. The comment that explains the old order has to change, because the labels now carry that information. In the many-lamp test, the message for a GPU mismatch changes from a bare index to text such as "point 2 channel 1" behind the comparison prefix, while the guard against zeros keeps its index.

No new test case is needed, because the existing tests pin the behaviour down. The hand values still hold the reference in place, the many-lamp sums keep their wider limit, and the update test still reads whatever update left in the uniform. When reviewing, I would check that each of the three tests still makes both of its checks and that the comparison method contains no write to the lamp uniform.

@@ -49,6 +49,14 @@
     glm::vec4 rel_pos;
     glm::vec4 normal;
 };
+
+// The tolerance is absolute for wanted values up to 1 and relative above: with the default a
+// wanted 10 may be off by 1e-4.
+void lamp_chunk_expect_near(const glm::vec3& got, const glm::vec3& want, const std::string& what,
+                            float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0f, std::abs(want[i]))) << what << " channel " << i;
+}
 
 struct LampProbe : ::testing::Test {
     Device& device = gpu::test::headless().device;
@@ -138,18 +146,22 @@
         std::memcpy(rgba, img.bytes.data(), sizeof rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+
+    // Checks the shader against lamp_light_reference at one point and returns the reference's
+    // light, so a test can check that value too. The uniform must already hold the lamps of
+    // `block`: nothing is uploaded here, because a test of the upload would then always pass.
+    glm::vec3 expect_gpu_matches_reference(const LampBlock& block, const glm::vec3& rel_pos, const glm::vec3& normal,
+                                           const std::string& what, float tolerance = 1e-5f) {
+        glm::vec3 cpu = lamp_light_reference(block, rel_pos, normal);
+        lamp_chunk_expect_near(gpu_light(rel_pos, normal), cpu, "GPU against reference: " + what, tolerance);
+        return cpu;
+    }
 };
 
 // The three colour channels differ, so swapped channels would show up.
 LampBlock one_lamp(glm::vec3 pos, float radius, float strength) {
     Lamp lamp{glm::vec4(pos, radius), glm::vec4(1.0f, 0.5f, 0.25f, strength)};
     return lamp_block(std::span(&lamp, 1));
-}
-
-// The tolerance is absolute up to 1 and relative above it: for a wanted 10 it is 1e-4.
-void lamp_chunk_expect_near(const glm::vec3& got, const glm::vec3& want, const char* what) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f * std::max(1.0f, std::abs(want[i]))) << what << " channel " << i;
 }
 
 TEST_F(LampProbe, NoLampsGiveNoLight) {
@@ -186,11 +198,10 @@
     for (const Case& c : cases) {
         LampBlock block = one_lamp(c.lamp, c.radius, 10.0f);
         set_block(block);
-        glm::vec3 cpu = lamp_light_reference(block, c.point, c.normal);
-        // The reference is checked against the hand values first and the GPU against the reference
-        // next, so a failure tells which side is off.
-        lamp_chunk_expect_near(cpu, c.want, c.what);
-        lamp_chunk_expect_near(gpu_light(c.point, c.normal), cpu, c.what);
+        // The GPU is checked against the reference and the reference against the hand values, each
+        // under its own label, so a failure tells which side is off.
+        glm::vec3 cpu = expect_gpu_matches_reference(block, c.point, c.normal, c.what);
+        lamp_chunk_expect_near(cpu, c.want, std::string("reference against hand value: ") + c.what);
     }
 }
 
@@ -210,11 +221,10 @@
     // length alike.
     const glm::vec3 normals[] = {{0, 1, 0}, {0.3f, 2.0f, 0.1f}, {-1, 1, 0}, {0, 1, 1}};
     for (size_t i = 0; i < 4; ++i) {
-        glm::vec3 cpu = lamp_light_reference(block, points[i], normals[i]);
+        // The tolerance is wider than for one lamp, since a sum over many gathers more rounding.
+        glm::vec3 cpu = expect_gpu_matches_reference(block, points[i], normals[i], "point " + std::to_string(i), 1e-4f);
         // Guards against a match of two zeros.
         EXPECT_GT(cpu.x + cpu.y + cpu.z, 0.0f) << i;
-        glm::vec3 gpu = gpu_light(points[i], normals[i]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(gpu[c], cpu[c], 1e-4f * std::max(1.0f, cpu[c])) << i;
     }
 }
 
@@ -227,9 +237,9 @@
     glm::vec3 under = glm::vec3(lamps.frame.lamps[0].pos) - glm::vec3(cam.focus) * 2.0f;
     // The expected light comes from the CPU-side lamp list, while the GPU reads the uniform, so
     // this fails if update didn't upload the frame.
-    glm::vec3 cpu = lamp_light_reference(lamp_block(lamps.frame.lamps), under, glm::vec3(cam.focus));
+    glm::vec3 cpu = expect_gpu_matches_reference(lamp_block(lamps.frame.lamps), under, glm::vec3(cam.focus),
+                                                 "updated block");
     EXPECT_GT(cpu.x, 0.0f);
-    lamp_chunk_expect_near(gpu_light(under, glm::vec3(cam.focus)), cpu, "updated block");
 }
 
 }  // namespace
